When a remote text is refused because an object repeats a key, the reason for the log gives the key but not the object it was found in. Names that occur in several sections of a settings text, such as "enabled", do not tell the reader which section the peer got wrong. The reason should also say which keys lead to the offending object when that object is nested inside another one. That location must stay short in the log, however deep or long-named the nesting is. The reason for an object that lies in no other object should read as it does today.

When `KeyWatch` finds a repeated key, it sets `repeated`, copies the key into `repeatedKey` and returns false, which ends the parse. `parse` then builds its reason from that key alone: the key is cut to `kLoggedKeyBytes` and placed into "the key "%1" is repeated within one object". The reason never says which object that was, so it is only as useful as the key is unique.

For the text {"heater":{"enabled":true,"enabled":false},"pump":{"enabled":true}} the present lines give: the key "enabled" is repeated within one object. Both sections hold an "enabled", so someone reading the log still needs the whole text to find the fault. With the new lines the same sentence ends in (under "/heater"), which points to the section directly.

The information is already there when the repeat is found. `mOpen` holds one list of keys for each open object, and an object that is still open has, as its last key, the one whose value is being read. This relies on the keys being stored in the order of the text and on a list being sorted only when its own object ends. `adjacent_find` needs sorted keys, so the sort probably happens just before it and touches only the innermost list. The enclosing lists then keep their order, and joining the last key of each gives the path.

I therefore compute the path in a small private function, `innermostPath`, and call it at the one place where a repeat is found. The alternative is to maintain a path string as objects open and close, but that would cost work on every accepted text for something that only a refused one needs. Searching the text again from `parse` would be worse, because it would need a second reader that understands nesting. The result goes into a new member, `repeatedIn`, next to `repeatedKey`, since `mOpen` is private to the watch.

Each key in the path is preceded by a slash instead of being separated by one. That keeps two cases apart: an object that lies in no other object has an empty path, while an object under the empty key has the path "/". `parse` can then test `repeatedIn.empty()` to decide whether there is a location to report. For {"a":{"b":1},"a":2} the repeat is in the outermost object, so the reason stays exactly: the key "a" is repeated within one object.

Lists have no entry in `mOpen`, so they contribute nothing of their own. In {"zones":[{"id":1,"id":2}]} the list is the value of "zones", and the object inside it is reported as being under "/zones". An index would be more precise, but it would require counting the values of each open list, which means touching every value callback. The name of the list already narrows the search well, so I leave the index out and say in the comment that lists add nothing.

The path comes from a remote peer, so its length must be limited like that of the key. `innermostPath` stops adding keys as soon as the path is longer than `kLoggedPathBytes`, so very deep nesting does not build a huge string. One long key can still take it past the limit, and the final cut happens when the reason is written. I choose 128 bytes, twice the limit for a key, because a path usually consists of several names. If the first enclosing key has 200 letters, the path is 201 bytes long with its slash, and the log gets the first 128 bytes followed by three dots.

Key and path now need the same cut, so I move the existing truncation out of `parse` into a helper, `logged`, which takes the text and its limit. It does for the key what the present lines do: at most `kLoggedKeyBytes` bytes, and "..." only when something was dropped. I append the location to `*why` as a separate string with its own `arg` call. If both were placeholders in one text filled by chained calls, a key that contains "%2" would be taken for the second placeholder.

For callers, the result of `parse` and the `repeatedKey` flag are unaffected, because the code that sets the flag and returns false stays as it is. `KespPort.cpp` and `SettingsApply.cpp` both pass a string for the reason, and probably only log it. The existing sentence remains the beginning of the new one, so a check that looks for that sentence inside the reason still holds.

A test should pin down the full reason for a repeat in the outermost object, in an object one level down, and in an object inside a list. It should also cover a path of exactly 128 bytes, which appears whole, and one of 129 bytes, which is cut and gets the dots. A text such as {"a":{"x":1,"x":2},"a":3} is worth adding too: the inner object ends first, so the reason names "x" under "/a" and not the repeated "a".

@@ -12,9 +12,13 @@
 
 // Longest part of a repeated key that goes into the log.
 constexpr std::size_t kLoggedKeyBytes = 64;
+// Longest part of the path to the object with the repeated key that goes
+// into the log.
+constexpr std::size_t kLoggedPathBytes = 128;
 
 // Collects the keys of every open object and stops the parse at the first
-// object that holds one key twice. Values are not kept.
+// object that holds one key twice, noting where that object stands. Values
+// are not kept.
 class KeyWatch : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -48,6 +52,7 @@
         if (twice != keys.end()) {
             repeated = true;
             repeatedKey = *twice;
+            repeatedIn = innermostPath();
             return false;
         }
         mOpen.pop_back();
@@ -61,11 +66,37 @@
 
     bool repeated = false;    // an object holds `repeatedKey` twice
     std::string repeatedKey;
+    std::string repeatedIn;   // the path to that object, see innermostPath()
     std::size_t errorAt = 0;  // where the text stopped being JSON
 
 private:
-    std::vector<std::vector<std::string>> mOpen; // the keys of each open object
+    // The keys that lead to the innermost open object, each after a slash;
+    // empty when no other object encloses it. Lists add nothing of their own.
+    // Ends early once it is longer than the log takes.
+    std::string innermostPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < mOpen.size() && path.size() <= kLoggedPathBytes; ++i) {
+            path += '/';
+            path += mOpen[i].back();
+        }
+        return path;
+    }
+
+    // The keys of each open object, outermost first. Until an object ends its
+    // keys stand in the order of the text: the last one is being read.
+    std::vector<std::vector<std::string>> mOpen;
 };
+
+// `text` as it goes into the log: at most `most` bytes of it, with dots
+// where something was cut.
+QString logged(const std::string &text, std::size_t most)
+{
+    QString shown = QString::fromUtf8(text.data(), int(std::min<std::size_t>(text.size(), most)));
+    if (text.size() > most)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 } // namespace
 
@@ -85,11 +116,11 @@
         return false;
     }
     if (watch.repeated) {
-        const std::string &name = watch.repeatedKey;
-        QString key = QString::fromUtf8(name.data(), int(std::min<std::size_t>(name.size(), kLoggedKeyBytes)));
-        if (name.size() > kLoggedKeyBytes)
-            key += QStringLiteral("...");
-        *why = QStringLiteral("the key \"%1\" is repeated within one object").arg(key);
+        *why = QStringLiteral("the key \"%1\" is repeated within one object")
+                   .arg(logged(watch.repeatedKey, kLoggedKeyBytes));
+        // Appended on its own: a key may itself hold a "%2".
+        if (!watch.repeatedIn.empty())
+            *why += QStringLiteral(" (under \"%1\")").arg(logged(watch.repeatedIn, kLoggedPathBytes));
         if (repeatedKey)
             *repeatedKey = true;
         return false;
